In the document menu row, starting a drag mixes painting the blue drag text with setting up the drag itself, so neither part can be read or changed by itself. Separate the two, and keep the picture and the drag exactly as they are today.

_startDrag does two jobs in one body. It prepares a bold 25-pixel font, sizes a QPixmap from the font metrics and the device pixel ratio, and paints _dragText into it. Then it creates the QDrag, gives it the payload from _dragPayload() and sets the pixmap. The painting also opens a QPainter that has to be closed with painter.end() halfway through, before the drag can use the pixmap. Anyone who wants to follow the drag set-up has to read past the logical and device pixel arithmetic first.

I move the painting into a file-local function, dragPicture, which takes the text, the font and the ratio and returns the finished QPixmap. It needs nothing else from the row, so a static function fits better than a member, which would also need a declaration in the header. The font is still chosen in _startDrag, because it starts from the widget's own font. I also keep metrics and dpr there, since the placing of the pixmap under the pointer probably still depends on both. As a result, QFontMetrics is constructed twice for the same font. That costs little for something that happens once per drag, and it keeps the function's parameters down to three.

The picture must come out the same. For text with a horizontal advance of 100 at a ratio of 2, the present lines build a pixmap 104 logical pixels wide, or 208 device pixels. dragPicture evaluates the same expression with text in place of _dragText, so it also gives 208. At a ratio of 1.5 both give 156. An empty text still gives a logical width of 4.

Inside dragPicture I keep the explicit painter.end() before the return, so that no active painter is attached to the pixmap when it is handed back. The payload function still runs after the picture has been painted, as it does now. The document list passes the document's alias name as the drag text, and that call is unaffected. A check should compare the pixmap given to the drag for size, device pixel ratio and text colour, at ratios of 1 and 2.

@@ -151,22 +151,29 @@
   _name->setToolTip(_fullName);
 }
 
+// Paints the text that follows the pointer during a drag, on a transparent ground.
+static QPixmap dragPicture(const QString& text, const QFont& font, qreal dpr) {
+  const QFontMetrics metrics(font);
+  // Sized in device pixels but painted in logical ones: at a ratio of 2, text 100 wide gives 104
+  // logical and 208 device pixels, which keeps it sharp.
+  QPixmap picture(QSize(metrics.horizontalAdvance(text) + 4, metrics.height()) * dpr);
+  picture.setDevicePixelRatio(dpr);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(QColor(0x2D5BFF));
+  painter.drawText(QPointF(2, metrics.ascent()), text);
+  painter.end();
+  return picture;
+}
+
 void StudyDocumentMenuRow::_startDrag(QPoint grabbedAt) {
   QFont font = this->font();
   font.setPixelSize(25);
   font.setBold(true);
   const QFontMetrics metrics(font);
   const qreal dpr = devicePixelRatioF();
-  // Sized in device pixels but painted in logical ones: at a ratio of 2, text 100 wide gives 104
-  // logical and 208 device pixels, which keeps it sharp.
-  QPixmap picture(QSize(metrics.horizontalAdvance(_dragText) + 4, metrics.height()) * dpr);
-  picture.setDevicePixelRatio(dpr);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setFont(font);
-  painter.setPen(QColor(0x2D5BFF));
-  painter.drawText(QPointF(2, metrics.ascent()), _dragText);
-  painter.end();
+  const QPixmap picture = dragPicture(_dragText, font, dpr);
   auto* drag = new QDrag(this);
   drag->setMimeData(_dragPayload());
   drag->setPixmap(picture);
